The K-plate code spells out several of its rules more than once. Averaging, summing and logging a patch is written separately for the white patches and the CCD black patches. The report of a K-plate that overlaps the image pixels is written four times, and the choice of a side's stored area and the handling of a channel without scans are repeated as well. Whoever adjusts one copy can easily miss another, and the two ends of the scanner then behave differently. Each of these rules should stand in one place, with measured values, return codes, scanner commands and log texts unchanged.

The scan loop handles two kinds of patch: the white K-plate area of each side, and the CCD black area of each camera. For both it computes a `ClippedAverage` per colour. It logs that average while `summing` is false, and otherwise adds it to a sum, increments a count and logs all three values. The code for the two kinds has the same structure and differs in the members it writes, the pixel bounds, and one extra test in the black version.

The overlap report is repeated even more often. `Save_StartStop` logs three lines, marks a camera as failed and returns `Code(1029)` once for the left area and once for the right. The code that places a centred image range does the same again for both sides. That makes four copies of a five-line sequence, and only the log texts, the values and the camera number vary between them.

Two smaller rules are repeated too. The expression that picks `m_iStart_Camera_A` or `m_iStart_EndCamera`, and the matching stop, stands in `Find_Lines` and again in the scan loop. The replacement of a zero count by 1 before a division stands three times in the code that saves the intensities: once for the white counts, and once each for the colour and mono black counts.

None of this gives a wrong result today. The trouble is maintenance: a change to how a patch is averaged, or to what happens on an overlap, has to be made in several places, and nothing fails if one is missed. I therefore want a rewrite that keeps the behaviour, with the shared rules moved into the anonymous namespace. The header stays as it is, so nothing that includes it is affected.

For the patches I introduce a small struct, `Patch`, that holds everything in which a white and a black patch differ: the word used in the log, the index in its two printed forms, the bounds for the average, the window, and pointers to the row of sums and the row of counts. `MeasurePatch` takes such a description, one colour line and the `summing` flag, and returns the average. The loops over sides, cameras and colours stay in the member function, because they decide which patches exist.

The log texts need some care. The white lines print the side as a number, `WhitePatchIntensity[0][1]`, while the black lines print a camera letter, `BlackPatchIntensity[B][1]`. In the summing case the black line uses the letter for the sum but the number for the count. I could pass in the whole format string, but `Log_Msg_Format` is declared with the printf format attribute, and a format that is not a literal gives up the compiler's check. Instead I keep one literal per case, insert the word `White` or `Black` with `%s`, and print the first index with `%c`. A side becomes the character `'0' + side`, which prints exactly as the number did.

As an example, take a left area from 65 to 400 with no trimming and a green average of 210.5 while `summing` is false. The present lines log "iStart 65, iStop 400, WhitePatchIntensity[0][1] 210.50". With the new lines the kind is `White`, the label is `'0'` and the colour is 1, so the text is the same. If `summing` is true and the sum so far is 421.0 over two scans, both versions store 631.5 and a count of 3, and both log those values followed by 210.50.

The stability test must stay outside the shared function. It applies to black patches and only before summing begins, so a black average above `m_dKPlateBlackMaxVal` sets `unstable` in the checking phase and has no effect afterwards. In the present code the position of the test inside the `!summing` branch guarantees that. In the new code the caller tests `!summing && average > m_dKPlateBlackMaxVal` on the returned average. With a limit of 50, an average of 62 marks the scan unstable while checking, and during summing it is only added, as before.

The bounds differ between the two kinds and have to be carried over exactly. A white patch may use any pixel from 0 up to `pixels`. A black patch is restricted to its own camera, from `prev` to the smaller of `PixSumCameras(c)` and `pixels`. Both go into the `lo` and `hi` of the struct, so `ClippedAverage` receives the same six arguments. An area that was never found, with -1 at both ends, still reaches `ClippedAverage` and gives whatever it gives today.

For the overlaps I add `AreaOverlapsImage`, which takes the side, the two limits that collide and the camera to mark as failed. The first log text is a parameter, because the existing texts are not identical: `Save_StartStop` writes `iStart_read[0]`, whereas the centred variant writes `iStart`. Merging them would be tidier, but the text tells a reader of the log which check refused the position, so I leave the texts alone. The comparisons stay with the callers as well, since one pair is strict and the other also refuses a shared pixel.

Suppose the left area ends at 210, the first camera starts at 200 and the scanner is not an `oTarn`. Today `Save_StartStop` logs the headline, then "ERROR::K-plate left stop" with 210 and "ERROR::First Camera Start" with 200, marks camera 0 and returns `Code(1029)`. The new call passes `eOrmSideLeft`, 210, camera 0 and 200, and the helper performs the same steps in the same order. On an `oTarn` scanner the branch that moves the limit is not touched, so the helper is not called there.

The zero-count rule becomes `Divisor`, which takes the count by reference. It could return 1 and leave the member alone, which looks cleaner. However, the present code stores the 1 in the public count members, and code elsewhere may probably read them after saving. I keep the stored value, so a mono channel with a sum of 0.0 and a count of 0 still gives a mean of 0 and still leaves a count of 1 behind.

For choosing an area, `AreaOf` returns both ends for a side, with side 0 as left and any other value as right. That matches the existing conditions, and `Find_Lines` has already reduced its `side` argument to 0 or 1. I do not use the function in `Save_StartStop`, because that code changes `m_iStop_Camera_A` itself when it has to shorten the left area, and a copy of the range would be misleading there.

The existing tests already check the results of saving intensities and positions, the refusal with `Code(990)` and `Code(1029)`, and the commands sent to the scanner, so they cover most of what must not move. What I would still pin down is the log: one colour scan run with two cameras, comparing the checking and summing lines for a side and for camera B. A second useful check is that each of the four overlap cases marks the right camera, because the camera number is now an argument that sits between two pixel positions and could be swapped by mistake.

@@ -49,6 +49,68 @@
   if (line == nullptr || first < 0 || last >= pixels || first > last) return false;
   mean = static_cast<int>(GetBufferAverage(line, first, last, 1));
   return true;
+}
+
+// A run of pixels in a whole line; both ends belong to it.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The area Find_Position stored for a side, -1 to -1 when there is none. Side 0 is left, any other
+// right.
+PixelRange AreaOf(const C3X_KPlate& plate, int side) {
+  if (side == 0) return {plate.m_iStart_Camera_A, plate.m_iStop_Camera_A};
+  return {plate.m_iStart_EndCamera, plate.m_iStop_EndCamera};
+}
+
+// One patch that the scan loop measures: the white area of a side or the CCD black area of a
+// camera. It holds all in which the two kinds differ, so that MeasurePatch can treat them alike.
+struct Patch {
+  const char* kind;   // "White" or "Black", as in the names of the members that hold the sums
+  char label;         // the index as the log shows it: '0' or '1' for a side, 'A' to 'H' for a camera
+  int index;          // the same index as a number
+  int lo, hi;         // only pixels inside [lo, hi) are averaged
+  PixelRange window;  // already trimmed, in pixels of the whole line
+  double* sums;       // one sum per colour
+  int* counts;        // one count per colour
+};
+
+// Averages the patch in one colour's line and logs the result. The average is added to the sums
+// only while summing; before that the caller just judges the returned value.
+double MeasurePatch(const Patch& patch, const std::uint8_t* line, int colour, bool summing) {
+  const int first = patch.window.first, end = patch.window.last;
+  const double average = ClippedAverage(line, patch.lo, patch.hi, first, end, 1);
+  if (!summing) {
+    Log_Msg_Format(true, "iStart %d, iStop %d, %sPatchIntensity[%c][%d] %.2f", first, end, patch.kind, patch.label,
+                   colour, average);
+    return average;
+  }
+  patch.sums[colour] += average;
+  ++patch.counts[colour];
+  Log_Msg_Format(true, "iStart %d, iStop %d, m_d%sPatchIntensity_Sum[%c][%d] %.2f, m_i%sPatchIntensity_Count[%d][%d] %d: %.2f",
+                 first, end, patch.kind, patch.label, colour, patch.sums[colour], patch.kind, patch.index, colour,
+                 patch.counts[colour], average);
+  return average;
+}
+
+// The number to divide a sum by. A channel that was never summed, such as mono after a colour scan,
+// has its count set to 1: that avoids a division by zero, and its mean becomes 0.
+int Divisor(int& count) {
+  if (count == 0) count = 1;
+  return count;
+}
+
+// Reports an area that reaches into the image pixels: logs the two limits that collide, marks the
+// camera as failed and returns the error for the caller to pass on. The rule is the text of the
+// caller's own check, which tells in the log which of them refused.
+int AreaOverlapsImage(const char* rule, _eOrmSide side, int areaLimit, int camera, int cameraLimit) {
+  const bool left = side == eOrmSideLeft;
+  Log_Msg(rule, true);
+  Log_Msg_Int(left ? "ERROR::K-plate left stop" : "ERROR::K-plate right start", areaLimit);
+  Log_Msg_Int(left ? "ERROR::First Camera Start" : "ERROR::Last Camera Stop", cameraLimit);
+  CCamera::SetGlobalCameraFailed(camera);
+  return Code(1029);
 }
 
 }  // namespace
@@ -198,8 +260,7 @@
 int C3X_KPlate::Find_Lines(CContScan* scan, int camera, _e3X_Side side, int colour) {
   Log_Msg("C3X_KPlate::Find_Lines", true);
   const int s = side == X3_LEFT ? 0 : 1;
-  const int start = s == 0 ? m_iStart_Camera_A : m_iStart_EndCamera;
-  const int stop = s == 0 ? m_iStop_Camera_A : m_iStop_EndCamera;
+  const auto [start, stop] = AreaOf(*this, s);
   const std::uint8_t* line = scan != nullptr ? scan->GetBuffer(colour) : nullptr;
   const int width = scan != nullptr ? LinePixels(*scan) : 0;
   auto fail = [] {
@@ -282,41 +343,27 @@
       // and last one, and it is still summed.
       if (summing && summed++ > kStableScans) last = true;
       for (int side = 0; side < 2; ++side) {
-        const int first = (side == 0 ? m_iStart_Camera_A : m_iStart_EndCamera) + trimFirst;
-        const int end = (side == 0 ? m_iStop_Camera_A : m_iStop_EndCamera) - trimLast;
+        const PixelRange area = AreaOf(*this, side);
+        const Patch patch{"White", static_cast<char>('0' + side), side, 0, pixels,
+                          {area.first + trimFirst, area.last - trimLast},
+                          m_dWhitePatchIntensity_Sum[side], m_iWhitePatchIntensity_Count[side]};
         for (int colour = colourFirst; colour < colourEnd; ++colour) {
-          const double average = ClippedAverage(scan->GetBuffer(colour), 0, pixels, first, end, 1);
-          if (!summing) {
-            Log_Msg_Format(true, "iStart %d, iStop %d, WhitePatchIntensity[%d][%d] %.2f", first, end, side, colour, average);
-            continue;
-          }
-          m_dWhitePatchIntensity_Sum[side][colour] += average;
-          ++m_iWhitePatchIntensity_Count[side][colour];
-          Log_Msg_Format(true, "iStart %d, iStop %d, m_dWhitePatchIntensity_Sum[%d][%d] %.2f, m_iWhitePatchIntensity_Count[%d][%d] %d: %.2f",
-                         first, end, side, colour, m_dWhitePatchIntensity_Sum[side][colour], side, colour,
-                         m_iWhitePatchIntensity_Count[side][colour], average);
+          MeasurePatch(patch, scan->GetBuffer(colour), colour, summing);
         }
       }
       for (int c = 0; c < cameras; ++c) {
         const int prev = scan->m_Pic.PixSumCameras(c - 1);
-        const int first = blackStart[c] + prev + trimFirst, end = blackStop[c] + prev - trimLast;
         // Cuts the camera's range to the pixels the line really has.
         const int camEnd = std::min(scan->m_Pic.PixSumCameras(c), pixels);
+        const Patch patch{"Black", static_cast<char>('A' + c), c, prev, camEnd,
+                          {blackStart[c] + prev + trimFirst, blackStop[c] + prev - trimLast},
+                          m_dBlackPatchIntensity_Sum[c], m_iBlackPatchIntensity_Count[c]};
         for (int colour = colourFirst; colour < colourEnd; ++colour) {
-          const double average = ClippedAverage(scan->GetBuffer(colour), prev, camEnd, first, end, 1);
-          if (!summing) {
-            // One colour of one camera above the limit is enough to make the whole scan unstable.
-            // Once summing has begun this is no longer tested; Save_WhitePatchIntensity applies
-            // the same limit to the means instead.
-            if (average > m_dKPlateBlackMaxVal) unstable = true;
-            Log_Msg_Format(true, "iStart %d, iStop %d, BlackPatchIntensity[%c][%d] %.2f", first, end, 'A' + c, colour, average);
-            continue;
-          }
-          m_dBlackPatchIntensity_Sum[c][colour] += average;
-          ++m_iBlackPatchIntensity_Count[c][colour];
-          Log_Msg_Format(true, "iStart %d, iStop %d, m_dBlackPatchIntensity_Sum[%c][%d] %.2f, m_iBlackPatchIntensity_Count[%d][%d] %d: %.2f",
-                         first, end, 'A' + c, colour, m_dBlackPatchIntensity_Sum[c][colour], c, colour,
-                         m_iBlackPatchIntensity_Count[c][colour], average);
+          const double average = MeasurePatch(patch, scan->GetBuffer(colour), colour, summing);
+          // One colour of one camera above the limit is enough to make the whole scan unstable.
+          // Once summing has begun this is no longer tested; Save_WhitePatchIntensity applies
+          // the same limit to the means instead.
+          if (!summing && average > m_dKPlateBlackMaxVal) unstable = true;
         }
       }
     }
@@ -338,19 +385,15 @@
   for (int side = 0; side < 2; ++side) {
     double mean[4];
     for (int k = 0; k < 4; ++k) {
-      // Avoids a division by zero for channels that were never summed, such as mono after a colour
-      // scan; their mean becomes 0.
-      if (m_iWhitePatchIntensity_Count[side][k] == 0) m_iWhitePatchIntensity_Count[side][k] = 1;
-      mean[k] = m_dWhitePatchIntensity_Sum[side][k] / m_iWhitePatchIntensity_Count[side][k];
+      mean[k] = m_dWhitePatchIntensity_Sum[side][k] / Divisor(m_iWhitePatchIntensity_Count[side][k]);
     }
     const int r = scanner->SetKPlateIntensity(side == 0 ? eOrmSideLeft : eOrmSideRight, mean[0], mean[1], mean[2], mean[3]);
     if (intensityResult == 0) intensityResult = r;
   }
   // Every camera's levels are divided by camera A's counts: all cameras are summed over
   // the same scans.
-  if (m_iBlackPatchIntensity_Count[0][0] == 0) m_iBlackPatchIntensity_Count[0][0] = 1;
-  if (m_iBlackPatchIntensity_Count[0][3] == 0) m_iBlackPatchIntensity_Count[0][3] = 1;
-  const int colourCount = m_iBlackPatchIntensity_Count[0][0], monoCount = m_iBlackPatchIntensity_Count[0][3];
+  const int colourCount = Divisor(m_iBlackPatchIntensity_Count[0][0]);
+  const int monoCount = Divisor(m_iBlackPatchIntensity_Count[0][3]);
   // Ordered by colour first and camera second, so that each row can be passed on as one colour's
   // array. Entries past the camera count stay 0.
   double levels[4][CScanner::kMaxCameras] = {};
@@ -395,11 +438,8 @@
       // only the local rightStart moves.
       m_iStop_Camera_A = start[0] - 1;
     } else {
-      Log_Msg("ERROR::iStop_First_KPlate > iStart_read[0]", true);
-      Log_Msg_Int("ERROR::K-plate left stop", m_iStop_Camera_A);
-      Log_Msg_Int("ERROR::First Camera Start", start[0]);
-      CCamera::SetGlobalCameraFailed(0);
-      return Code(1029);
+      return AreaOverlapsImage("ERROR::iStop_First_KPlate > iStart_read[0]", eOrmSideLeft, m_iStop_Camera_A, 0,
+                               start[0]);
     }
   }
   const bool right = cameras > 1 || oTarn;
@@ -411,11 +451,8 @@
     if (oTarn) {
       rightStart = stop[cameras - 1] + 10;
     } else {
-      Log_Msg("ERROR::iStart_Last_KPlate < iStop_read[iCameraCount-1]", true);
-      Log_Msg_Int("ERROR::K-plate right start", rightStart);
-      Log_Msg_Int("ERROR::Last Camera Stop", stop[cameras - 1]);
-      CCamera::SetGlobalCameraFailed(cameras - 1);
-      return Code(1029);
+      return AreaOverlapsImage("ERROR::iStart_Last_KPlate < iStop_read[iCameraCount-1]", eOrmSideRight, rightStart,
+                               cameras - 1, stop[cameras - 1]);
     }
   }
   int result = scanner.SetKPlatePosition(eOrmSideLeft, m_iStart_Camera_A, m_iStop_Camera_A);
@@ -479,18 +516,11 @@
   // Even a shared pixel counts as an overlap, on this side and on the right. Both checks come
   // before the save, so a refused range leaves the scanner's limits as they were.
   if (start[0] <= leftStop) {
-    Log_Msg("ERROR::iStop_First_KPlate > iStart", true);
-    Log_Msg_Int("ERROR::K-plate left stop", leftStop);
-    Log_Msg_Int("ERROR::First Camera Start", start[0]);
-    CCamera::SetGlobalCameraFailed(0);
-    return Code(1029);
+    return AreaOverlapsImage("ERROR::iStop_First_KPlate > iStart", eOrmSideLeft, leftStop, 0, start[0]);
   }
   if (stop[last] >= rightStart) {
-    Log_Msg("ERROR::iStart_Last_KPlate < iStop[iCameraCount-1]", true);
-    Log_Msg_Int("ERROR::K-plate right start", rightStart);
-    Log_Msg_Int("ERROR::Last Camera Stop", stop[last]);
-    CCamera::SetGlobalCameraFailed(last);
-    return Code(1029);
+    return AreaOverlapsImage("ERROR::iStart_Last_KPlate < iStop[iCameraCount-1]", eOrmSideRight, rightStart, last,
+                             stop[last]);
   }
   return scanner->CIS_SaveStartStop(start, stop, std::max(cameras, 1));
 }
